In the wiki log, a player or creature name with a curly brace of its own breaks the coloured text it stands in. Names after the colour markup, in the two player headings and in each turn's state row, are written with their braces as they are, so the wiki can end the colour in the middle of the name. Such braces should show as ordinary characters there, as "|" already does in table cells, also for the user's item in the state row. Two-byte characters whose second byte equals a brace must stay intact, and text outside the colour markup must come out as it does today.

The wiki log puts some texts of the match inside a colour group. The literals wiki_self_player_open and wiki_opponent_player_open contain the opening brace of a &color, and so do wiki_state_row_open and wiki_state_middle. The matching closing brace comes from the player close literals or from wiki_name_close. Whatever is written in between stands inside that group.

Today nothing protects the group from the text it holds. self_player and opponent_player pass the name to put_field, which only turns each LF into CR LF. The state row goes through own_creature_cell and put_cell_field, and these end in put_cell<false>, whose stops are "|" and LF. A brace is in neither set, so it reaches the log unchanged.

Take the player name A}B. Under the present lines the heading is &color(blue){＜A}B＞}, and the wiki probably ends the colour after the A, then shows B＞} as plain text with a stray brace. With the new lines the heading is &color(blue){＜A&#125;B＞}. The only brace left to close the group is then the one the writer puts there itself.

The file already has the remedy for the same kind of problem. A "|" that would end a table cell is written as wiki_bar, the character reference &#124;. References for the braces follow the same scheme, &#123; and &#125;, so I rely on no wiki feature that the log does not use already. Dropping the brace or swapping in a full-width one would change the name the user typed, and I do not want that.

I write references for both braces, not only for the closing one. If the wiki matches braces in pairs, a name such as X{1} probably works today, and replacing only its "}" would leave an opening brace without a partner and break a log that was fine. A lone "{" would be harmful under that same way of reading. With both replaced, it does not matter which way the wiki finds the end of the group.

The encoding is the trap here. The texts are Shift_JIS, and the trail byte of a two-byte character can be 7B or 7D: "ボ" is 83 7B and "マ" is 83 7D. A plain search and replace would tear these apart, and they are everyday katakana. put_cell already solves this for 7C by walking from a known character start up to the stop, using is_sjis_lead, and comparing where the walk lands. I want the braces to go through that same walk rather than through a second one of their own.

So the natural step is to let put_cell's loop take its stops from the place where the text stands. The bool parameter comment can only tell two cases apart, while there are now four: a plain cell, a comment cell, a colour group outside the table, and a colour group inside a cell. A second bool would give combinations that are hard to read at the call. Naming the four ByteSet types and passing one of them as the template argument says directly which bytes matter, and it makes std::conditional_t and its header unnecessary.

Inside the loop, the order of the branches has to change. At present "|" has its own branch, and the final else handles CR, which is the only byte left over. With three markup characters it is simpler to test for CR by name and let the final else handle any markup character. CR is a stop only in CommentStops, so in the other three places the CR branch is never taken and a CR is copied as an ordinary byte, as it is today in a plain cell and in a player name.

Here is the walk on the bytes 83 7D 7D, which are "マ" followed by a brace of its own. The first stop is at index 1. The walk goes from 0 to 2 and passes the stop, so 7D is copied as it is. The second stop is at index 2, where the walk already stands, so &#125; is written. The result is an intact "マ" and then the reference, whereas the present heading code writes the three bytes unchanged.

The state row needs both protections at once, because its names stand in a colour group and in a table cell. For a creature named X{1} holding a|b, the present lines write X{1}＠a&#124;b. The new ones write X&#123;1&#125;＠a&#124;b. The item shares the group with the name, so it must get the same treatment.

The action rows also use own_creature_cell, but there the creature follows a BGCOLOR prefix and no group is open. A brace does no harm in that place, and I prefer to leave those bytes alone. That is why own_creature_cell takes the stops as a template argument that defaults to the plain cell: the action row keeps calling it as it does now, and only the state row asks for the colour version. The player headings are the opposite case. They stand outside the table, so their set holds the braces but not "|", and a bar in a player name is still written as a bar.

The turn comment keeps its behaviour. It has the same three stops as before, its CR and the byte after it still become &br(), and a CR at the very end is still dropped. The comment ok} followed by CR LF and |x gives ok}&br()&#124;x both before and after. The call passes the array itself instead of a pointer pair, and since the field has kActionText bytes, the end is the same.

The cost is small. A text without braces or bars is still copied by copy_plain, with two more comparisons for each block of sixteen bytes in the state row. A name with "ボ" or "マ" now stops there and pays for the walk, which goes over each byte at most once because walked only moves forward. References make the output longer than the text, but LogCursor checks its room for every piece and grows when it has to, so there is no fixed size to overflow.

A test should pin down a brace of each kind in both player names, in the user's creature and item, and in the opponent's creature, and check the whole bytes of the heading and the state row. It should include "ボ" and "マ", one of them directly followed by a real brace, since that is where a wrong walk shows. It should also check that the same creature in an action row keeps its braces, that a "|" in a player name stays a "|", and that a comment with a brace, a bar and a CR LF comes out as described above. The existing treatment of "ポ" is worth repeating in a state row, because that text now uses a different set of stops.

@@ -1,6 +1,5 @@
 // The wiki log writer: both teams as list items and every turn as rows of one table.
 #include <cstring>
-#include <type_traits>
 
 #include "logs/log_cursor.h"
 #include "logs/log_texts.h"
@@ -10,15 +9,38 @@
 
 namespace {
 
-// The text of a field in a table cell: a "|" of its own would end the cell, so it is written as
-// the character reference the wiki shows as "|", while the trail byte 7C of a two-byte character
-// ("ポ" is 83 7C) stays. In a comment each CR and the byte after it (the LF of the edits' CR LF)
-// are a line break, and a CR that ends the text is dropped. Whether a "|" is a character of its own or the trail byte of one is found by
-// walking the characters from the start of the text, or of its piece since the last break, up to
-// it: only a text that holds one pays for the walk.
-template <bool comment>
-void put_cell(LogCursor& out, const char* p, const char* const end) {
-    using Stops = std::conditional_t<comment, ByteSet<'|', '\n', '\r'>, ByteSet<'|', '\n'>>;
+// The character references of the braces, as wiki_bar is the one of "|".
+constexpr char wiki_open_brace[] = "&#123;";
+constexpr char wiki_close_brace[] = "&#125;";
+
+// The bytes of a text that are not copied as they are, by where the text stands. A "|" would end
+// a table cell, and a brace would be taken for one of the group of a &color; a CR counts only in
+// a turn's comment.
+using CellStops = ByteSet<'|', '\n'>;
+using CommentStops = ByteSet<'|', '\n', '\r'>;
+using ColourStops = ByteSet<'{', '}', '\n'>;
+using ColourCellStops = ByteSet<'{', '|', '}', '\n'>;
+
+// The character reference the wiki shows as mark, which is "{", "|" or "}".
+void put_reference(LogCursor& out, char mark) {
+    if (mark == '{') {
+        out.put_literal<wiki_open_brace>();
+    } else if (mark == '}') {
+        out.put_literal<wiki_close_brace>();
+    } else {
+        out.put_literal<wiki_bar>();
+    }
+}
+
+// The text of a field as the wiki is to show it: each "{", "|" or "}" among Stops is written as
+// its character reference, while the same byte as the trail byte of a two-byte character ("ボ" is
+// 83 7B, "ポ" 83 7C, "マ" 83 7D) stays. With CommentStops each CR and the byte after it (the LF of
+// the edits' CR LF) are a line break, and a CR that ends the text is dropped. Whether a byte is a
+// character of its own or the trail byte of one is found by walking the characters from the start
+// of the text, or of its piece since the last break, up to it: only a text that holds such a byte
+// pays for the walk.
+template <class Stops>
+void put_shown(LogCursor& out, const char* p, const char* const end) {
     const char* walked = p;  // where a character starts
     for (;;) {
         p = copy_plain<Stops>(out, p, end);
@@ -26,27 +48,33 @@
         if (*p == '\n') {
             out.put_line_end();
             ++p;
-        } else if (*p == '|') {
-            while (walked < p) walked += is_sjis_lead(static_cast<unsigned char>(*walked)) ? 2 : 1;
-            if (walked == p) {
-                out.put_literal<wiki_bar>();
-                walked = p + 1;
-            } else {
-                out.put('|');
-            }
-            ++p;
-        } else {
+        } else if (*p == '\r') {
             if (p + 1 == end || p[1] == '\0') return;
             out.put_literal<wiki_line_break>();
             p += 2;
             walked = p;
+        } else {
+            while (walked < p) walked += is_sjis_lead(static_cast<unsigned char>(*walked)) ? 2 : 1;
+            if (walked == p) {
+                put_reference(out, *p);
+                walked = p + 1;
+            } else {
+                out.put(*p);
+            }
+            ++p;
         }
     }
 }
 
+template <class Stops, std::size_t N>
+void put_shown_field(LogCursor& out, const char (&field)[N]) {
+    put_shown<Stops>(out, field, field + N);
+}
+
+// A field in a table cell, outside the group of a &color.
 template <std::size_t N>
 void put_cell_field(LogCursor& out, const char (&field)[N]) {
-    put_cell<false>(out, field, field + N);
+    put_shown_field<CellStops>(out, field);
 }
 
 struct WikiLog {
@@ -56,7 +84,7 @@
 
     void self_player(const char (&name)[kShortText]) {
         out.put_literal<wiki_self_player_open>();
-        put_field(out, name);
+        put_shown_field<ColourStops>(out, name);
         out.put_literal<wiki_self_player_close>();
     }
 
@@ -68,18 +96,20 @@
         out.put_line_end();
     }
 
-    // The user's creature in a cell of the table.
+    // The user's creature in a cell of the table; with ColourCellStops, in the group of a &color
+    // there.
+    template <class Stops = CellStops>
     void own_creature_cell(const CreatureRecord& creature) {
-        put_cell_field(out, creature.name);
+        put_shown_field<Stops>(out, creature.name);
         out.put_literal<log_at>();
-        put_cell_field(out, creature.item);
+        put_shown_field<Stops>(out, creature.item);
     }
 
     void reserves() { out.put_literal<log_reserve>(); }
 
     void opponent_player(const char (&name)[kShortText]) {
         out.put_literal<wiki_opponent_player_open>();
-        put_field(out, name);
+        put_shown_field<ColourStops>(out, name);
         out.put_literal<wiki_opponent_player_close>();
     }
 
@@ -117,11 +147,11 @@
 
     void turn(const TurnView& t) {
         out.put_literal<wiki_state_row_open>();
-        own_creature_cell(t.self.creature);
+        own_creature_cell<ColourCellStops>(t.self.creature);
         out.put_literal<wiki_name_close>();
         creature_state(t.self);
         out.put_literal<wiki_state_middle>();
-        put_cell_field(out, t.opponent.creature.name);
+        put_shown_field<ColourCellStops>(out, t.opponent.creature.name);
         out.put_literal<wiki_name_close>();
         creature_state(t.opponent);
         out.put_literal<wiki_row_close>();
@@ -138,7 +168,7 @@
 
         if (t.comment[0] != '\0') {
             out.put_literal<wiki_comment_row_open>();
-            put_cell<true>(out, t.comment, t.comment + kActionText);
+            put_shown_field<CommentStops>(out, t.comment);
             out.put_literal<wiki_row_close>();
         }
     }
